The dressing flow tests can crash or pass without having tested what they claim. If one of the sold-item sets does not load, the test run dies on a null pointer with no path or reason. In the per-set checks, one bad set stops the test, so the sets after it go unexamined. The touch test also never checks that the skirt is still worn after the page turn, so a swipe that undressed the doll would pass as a successful tap. Broken sets should be reported by path while the others are still checked, and take-off should be tested only on a worn skirt.

The weakest spot is the loop that counts coin items, ad items and conflicts. It chains `Resources::LoadTemplate(h.world(), p)->GetComponent<game::ItemSets>()->GetAllItem()` with no check at either arrow. `LoadTemplate` can return null, and the per-set loop earlier in the same test already allows for that by asserting on the result and printing `err`. `GetComponent` also returns null when nothing matches. The second loop therefore dereferences a pointer that the first loop treats as doubtful.

Suppose `ItemSets/Winter` has a field that does not load. With the present chain, `LoadTemplate` gives null, the member call on it is undefined behaviour, and most likely the whole test binary goes down. The reason is not even requested, because this call passes no error string. With the new code the test records a failure that starts with "ItemSets/Winter did not load: " followed by the loader's own reason, and then goes on to `ItemSets/Tea` and `ItemSets/Fairy`.

The per-set loop has the opposite problem: it is safe but stops too early. Every `ASSERT_` in it returns from the test body, so the first bad set hides all later ones. If `ItemSets/StreetTop` had 4 items instead of 5, `ASSERT_EQ(items.size(), c.items)` would report that and leave. `ItemSets/RockBottom` and `ItemSets/Fairy` would not be looked at, and neither would the counting loop. For a test whose name promises every wardrobe set, that is a poor report.

Both loops need the same two steps, loading the template and finding its `ItemSets`, so I put them in one small helper that returns null after recording a failure. The caller then writes `if (!set) continue;`. A fatal assertion inside a function that returns a value does not compile in GoogleTest, which is why the helper uses `ADD_FAILURE()`. That is also the behaviour I want, since the test still fails but the caller decides whether to go on.

I make the helper a free function in the anonymous namespace and leave the alias `using FlowTest = DressupTest;` alone. Turning `FlowTest` into a derived fixture would also work, but GoogleTest requires all tests of one suite name to share the same fixture class. Changing that class for one helper brings a risk without any gain.

With the pointer checks in the helper, the camera and item-count checks in the loop can become `EXPECT_`. The loop only compares the camera with null, and the item loop walks whatever `GetAllItem` returns, so nothing after these two checks needs them to hold. They are as strict as before, because a failed `EXPECT_` fails the test too. The only difference is that the remaining items and sets are still examined.

The counting loop has a quieter gap as well. The three totals only have to be above zero across all six sets, so a set that loads with no items would contribute nothing and its neighbours would cover for it. I add a check that each set's item list is not empty, with the path in the message. I do not pin exact counts there: the existing comment wants prices to change freely, and the sizes of the sets that the first loop leaves out are not something this test states.

The touch test has the more serious logical hole. After the swipe it reads the skirt's position, taps there, and expects `IsEquiped` to be false, `TotalEquiped` to be 0, the button to be hidden and the skirt to be back on its page. All of these describe an undressed doll. If turning the page wrongly sent the skirt home, `IsEquiped` would already be false and the total already 0, the tap would have nothing to take off, and the test would pass although the page turn is broken. With the new code, `ASSERT_EQ(model->Slot(SLOT::LOWER).Item(), skirt)` runs between the swipe and the tap and stops the test there.

The same reasoning applies to the drag. Its slot check exists today but is an `EXPECT_EQ`, so after a drag that misses the doll the test continues and the closing checks succeed for the wrong reason. I make it fatal and add `IsEquiped` and a positive `TotalEquiped`, the two values the end of the test expects to have been reset. I ask for more than zero and not for exactly one, because the flow needs only a count that can drop back to 0. `BookController` requires one item for its continue button, so a positive count also agrees with the button being active at that point.

Several pointers in this test are also followed unchecked: `_btnNext`, the result of `currentPage(0)`, the set's `_content`, and the silhouette. I take each into a local and assert on it before use, so a missing reference becomes a normal failure. The button is looked up once, before the drag, and that pointer serves both the shown and the hidden check. The book should keep the same button for its whole life, so one lookup is probably enough.

No game code changes here, and with sound wardrobe data and a working book the tests should give the same verdict as now. What they must pin down is the order of states: worn after the drag, still worn after the page turn, and home only after the tap. I leave the distances, the timings and the tolerance of `1e-3f` as they are, since the fault lies in what is checked between the gestures and not in the gestures themselves.

@@ -6,6 +6,20 @@
 namespace {
 
 using FlowTest = DressupTest;
+
+// Loads a wardrobe set by its template path. When that fails, the test is marked as failed with the
+// path and the reason, and null comes back, so a caller can skip the set and still check the others.
+game::ItemSets* LoadSet(World& world, const char* path) {
+    std::string err;
+    GameObject* t = Resources::LoadTemplate(world, path, &err);
+    if (!t) {
+        ADD_FAILURE() << path << " did not load: " << err;
+        return nullptr;
+    }
+    auto* set = t->GetComponent<game::ItemSets>();
+    if (!set) ADD_FAILURE() << path << " has no ItemSets on its root";
+    return set;
+}
 
 TEST_F(FlowTest, EveryWardrobeSetLoadsWithItsItems) {
     struct Case {
@@ -19,17 +33,15 @@
     for (Case c : {Case{"ItemSets/School", 8, false, ""}, Case{"ItemSets/StreetTop", 5, true, "Street Sport Bottom"},
                    Case{"ItemSets/RockBottom", 5, true, "Rock Star Top"}, Case{"ItemSets/Fairy", 8, false, ""}}) {
         SCOPED_TRACE(c.path);
-        std::string err;
-        GameObject* t = Resources::LoadTemplate(h.world(), c.path, &err);
-        ASSERT_NE(t, nullptr) << err;
-        auto* set = t->GetComponent<game::ItemSets>();
-        ASSERT_NE(set, nullptr);
+        auto* set = LoadSet(h.world(), c.path);
+        if (!set) continue;
+        // None of these checks ends the test, so one bad set does not hide the sets after it.
         EXPECT_EQ(set->IsHalfSet(), c.half);
         EXPECT_EQ(set->OtherSet(), c.other);
         EXPECT_FALSE(set->CatalogName().empty());
-        ASSERT_NE(set->_camera.Get(), nullptr);
+        EXPECT_NE(set->_camera.Get(), nullptr);
         auto items = set->GetAllItem();
-        ASSERT_EQ(items.size(), c.items);
+        EXPECT_EQ(items.size(), c.items);
         for (auto* it : items) {
             EXPECT_EQ(it->itemSet(), set);
             // An item is sold for coins or for an ad but not for both, so a lock has a single way
@@ -42,8 +54,13 @@
     // Some items are sold: coins on some, an ad on others.
     int coins = 0, ads = 0, conflicts = 0;
     for (const char* p : {"ItemSets/School", "ItemSets/Beach", "ItemSets/Princess", "ItemSets/Winter", "ItemSets/Tea",
-                          "ItemSets/Fairy"})
-        for (auto* it : Resources::LoadTemplate(h.world(), p)->GetComponent<game::ItemSets>()->GetAllItem()) {
+                          "ItemSets/Fairy"}) {
+        auto* set = LoadSet(h.world(), p);
+        if (!set) continue;
+        // The totals run over all the sets, so an empty one would go unnoticed in them.
+        auto items = set->GetAllItem();
+        EXPECT_FALSE(items.empty()) << p;
+        for (auto* it : items) {
             // Each comparison adds 0 or 1, so these are numbers of items and not sums of prices.
             // The checks ask only for more than zero, which lets prices change freely as long as
             // each kind still occurs.
@@ -51,6 +68,7 @@
             ads += it->isRequireAds();
             conflicts += !it->SlotConflict().empty();
         }
+    }
     EXPECT_GT(coins, 0);
     EXPECT_GT(ads, 0);
     EXPECT_GT(conflicts, 0);
@@ -67,11 +85,17 @@
     ASSERT_EQ(book->listSet().size(), 4u);
     auto* skirt = Item("School_Skirt");
     ASSERT_NE(skirt, nullptr);
+    auto* next = book->_btnNext.Get();
+    ASSERT_NE(next, nullptr);
 
     DragItemTo(skirt, {0, 12, 0}, 1.0f);
     h.StepSeconds(0.6f);
-    EXPECT_EQ(model->Slot(SLOT::LOWER).Item(), skirt);
-    EXPECT_TRUE(book->_btnNext.Get()->gameObject()->activeSelf());
+    // The last checks of this test describe a doll that wears nothing, and a drag that missed would
+    // satisfy them too. So the test goes on only when the skirt is worn.
+    ASSERT_EQ(model->Slot(SLOT::LOWER).Item(), skirt);
+    ASSERT_TRUE(skirt->IsEquiped);
+    EXPECT_GT(model->TotalEquiped, 0);
+    EXPECT_TRUE(next->gameObject()->activeSelf());
 
     // The swipe runs 120 pixels to the left. A step after the press and another after the move
     // give each its own frame, so the book sees a drag and not a single jump.
@@ -85,7 +109,14 @@
     // A spread shows two sets. Turning once goes from sets 0 and 1 to 2 and 3, so the first page
     // of the spread is now the third path in the list, Princess.
     EXPECT_EQ(book->currentPageIndex(), (std::array<int, 2>{2, 3}));
-    EXPECT_EQ(book->currentPage(0)->gameObject()->name(), "Princess Gala");
+    auto* first = book->currentPage(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameObject()->name(), "Princess Gala");
+    // Turning the page leaves the doll dressed. Had the swipe sent the skirt home, the tap below
+    // would have nothing to take off and the checks after it would still pass.
+    ASSERT_EQ(model->Slot(SLOT::LOWER).Item(), skirt);
+    ASSERT_TRUE(skirt->IsEquiped);
+    EXPECT_GT(model->TotalEquiped, 0);
 
     // The position is read now, with the skirt on the doll, so the tap lands on the worn item and
     // not on its place in the book.
@@ -93,14 +124,17 @@
     h.Tap(s.x, s.y);
     EXPECT_FALSE(skirt->IsEquiped);
     EXPECT_EQ(model->TotalEquiped, 0);
-    EXPECT_FALSE(book->_btnNext.Get()->gameObject()->activeSelf());
+    EXPECT_FALSE(next->gameObject()->activeSelf());
     // Home on its own page, which is off the spread now.
-    EXPECT_EQ(skirt->transform()->parent(), skirt->itemSet()->_content.Get()->transform());
+    auto* content = skirt->itemSet()->_content.Get();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(skirt->transform()->parent(), content->transform());
     EXPECT_EQ(skirt->gameObject()->layer(), Configs::LAYER_2D);
     // The silhouette marks the item's place on its page. Local positions are compared, so the
     // check does not depend on where a page that is off the spread sits in the world.
-    EXPECT_LT(Vec3::Distance(skirt->transform()->localPosition(), skirt->silhouette()->transform()->localPosition()),
-              1e-3f);
+    auto* silhouette = skirt->silhouette();
+    ASSERT_NE(silhouette, nullptr);
+    EXPECT_LT(Vec3::Distance(skirt->transform()->localPosition(), silhouette->transform()->localPosition()), 1e-3f);
 }
 
 }  // namespace
